The tab stop test in the keyword value tests has only TABA and TABG read a column, although the tab stops run from A to G. A mix-up among the five stops between them would go unnoticed. Column pairs with one digit and one unusable or missing byte are not checked either, nor is a nonzero column read with an offset set outside a data-only pass. Please cover these cases, plus a negative offset in a data-only pass. A wrong column shifts printed detail rows, so a failure should say which keyword or input is at fault. Existing checks must stay.

TabStopsReadTheirColumns feeds a pass the bytes '0', '7', '4', '2' and 'x'. As its comment says, TABA reads "07", TABG reads "42", and the 'x' is left for the last check, which expects ReadColumn to give 0. That covers the first and the last stop. The stops run from A to G and kTabStopCount is 7, so TABB to TABF have no check of their own here. If two of those were swapped, or one of them wrote into a neighbour's element, this test would still pass.

The last check has a second weakness: it expects 0 from a byte that is not a digit followed by the end of the stream. Because both halves are bad, it cannot tell whether each byte is judged separately or whether one bad byte discards the pair. ReadColumn is documented as taking tens and units, with a byte that is not a digit counting as 0. By that rule "x5" is 5 and "5x" is 50. A reader that gave 0 for any damaged pair would satisfy the present check and break both of those values.

More checks need more streams, and setting one up is the awkward part. The test builds its vector, its index and its nextByte lambda inline, and Print cannot replace that, because it starts a new pass each time and would lose nextByte and the tab stops. I could copy the setup into each new test, but then the same lambda stands in three places. Putting it in the fixture as StartColumnPass is better: it takes the bytes as a string, starts a pass and installs nextByte. The reason for not using Print belongs in the comment there.

The lambda has to own its data, because it is stored in pass.nextByte and outlives the helper call. The present lambda captures by reference, which is fine while bytes and at are locals of the test body, but would leave dangling references once the setup moves into a function. So it captures a copy of the string and its own position, and it is mutable so that the position can advance. The result is cast to std::uint8_t, since a string element is a char. With the vector gone from the tab stop test, <vector> gives way to <array>, which the new stop test uses.

For the stops I use seven different columns in one stream, "05122031445873", which reads as 5, 12, 20, 31, 44, 58 and 73. The loop builds the keyword from the letter, checks that it prints an empty value, and then compares the whole tabStops array with an expected array that gains one column per step. Comparing the whole array matters: checking just the element in question would miss a keyword that also moves another stop. The expected array starts from what the new pass holds, so the test assumes nothing about the initial values.

The column cases go into a small table that calls ReadColumn directly, so no tab stop is involved. "42" with an offset of 3 must stay 42 when dataOnly is false, and "42" with an offset of -2 must become 40 when it is true, because the column offset is documented as added in Data Only mode. The negative value is worth a row, since the offset is a plain int and a sign error would show up there. "x5" gives 5, "5x" gives 50, and a lone "4" followed by the end of the stream gives 40, with the missing units counting as 0.

The existing test keeps its input and its checks. StartColumnPass("0742x") yields the same five bytes in the same order and then nothing, so TABA still gets 7 and the closing ReadColumn still sees 'x' and the end of the stream. Each table row starts its own pass, so neither a read position nor an offset leaks from one row to the next.

I leave two things out. The first is a pass without a nextByte function, because nothing documents what a column read does then. The second is an offset that would push a column below 0, because the description of ReadColumn says only that the offset is added, and a check there would settle a question that the program has not clearly answered. Failure messages carry the keyword or the input bytes, so a broken stop or pair can be identified from the output.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "forms/f1040_fields.h"
 #include "forms/schse_fields.h"
@@ -41,6 +41,15 @@
   }
   // The cast keeps the character from turning negative when it widens to a number.
   void Answer(std::uint8_t field, char c) { Enter(0, field, static_cast<unsigned char>(c)); }
+  // Starts a pass that reads its columns from these bytes. The keywords are then asked for through
+  // KeywordValue and not Print, which would start a new pass and lose nextByte and the tab stops.
+  void StartColumnPass(const std::string& bytes) {
+    pass = StartKeywordPass(sys);
+    pass.nextByte = [bytes, at = std::size_t{0}]() mutable -> std::optional<std::uint8_t> {
+      if (at >= bytes.size()) return std::nullopt;
+      return static_cast<std::uint8_t>(bytes[at++]);
+    };
+  }
 
   KeywordPass pass;
   int copyIndex = 0;
@@ -273,15 +282,7 @@
 TEST_F(KeywordValues, TabStopsReadTheirColumns) {
   // Each tab stop takes two digits from the stream: TABA reads "07", TABG reads "42", and the 'x'
   // is left for the last check.
-  const std::vector<std::uint8_t> bytes = {'0', '7', '4', '2', 'x'};
-  std::size_t at = 0;
-  // The pass is built here and not through Print, which would start a new one and lose nextByte
-  // and the tab stops.
-  pass = StartKeywordPass(sys);
-  pass.nextByte = [&]() -> std::optional<std::uint8_t> {
-    if (at >= bytes.size()) return std::nullopt;
-    return bytes[at++];
-  };
+  StartColumnPass("0742x");
   EXPECT_EQ(KeywordValue(sys, pass, "TABA"), "");
   EXPECT_EQ(pass.tabStops[0], 7);
   pass.dataOnly = true;
@@ -296,6 +297,39 @@
   EXPECT_EQ(ReadColumn(pass), 0);
 }
 
+TEST_F(KeywordValues, EachTabStopKeywordSetsItsOwnStop) {
+  StartColumnPass("05122031445873");
+  const std::array<int, kTabStopCount> columns = {5, 12, 20, 31, 44, 58, 73};
+  // The whole array is compared, so a keyword that also moved another stop would show.
+  auto expected = pass.tabStops;
+  for (std::size_t i = 0; i < kTabStopCount; ++i) {
+    const std::string keyword = std::string("TAB") + static_cast<char>('A' + i);
+    EXPECT_EQ(KeywordValue(sys, pass, keyword), "") << keyword;
+    expected[i] = columns[i];
+    EXPECT_EQ(pass.tabStops, expected) << keyword;
+  }
+}
+
+TEST_F(KeywordValues, ColumnsFromTheirDigitsAndTheOffset) {
+  struct Case {
+    const char* bytes;
+    bool dataOnly;
+    int offset, column;
+  };
+  // The offset counts in a data-only pass alone. A bad or missing byte is 0 in its own place and
+  // leaves the other digit standing.
+  const Case cases[] = {
+      {"42", false, 3, 42}, {"42", true, -2, 40}, {"x5", false, 0, 5},
+      {"5x", false, 0, 50}, {"4", false, 0, 40},
+  };
+  for (const auto& c : cases) {
+    StartColumnPass(c.bytes);
+    pass.dataOnly = c.dataOnly;
+    pass.columnOffset = c.offset;
+    EXPECT_EQ(ReadColumn(pass), c.column) << c.bytes << " offset " << c.offset;
+  }
+}
+
 TEST(StatementReferences, TheMarkerGivesTheStatementNumberInAnElectronicRun) {
   // An item holds its text, its statement number, a flag asking to suppress the amount, and a flag
   // that blanks the marker on paper.
